The serial transfer tests pin how the read time-out grows with its multiplier, but several other documented time-out rules are not held by a check of their own. Please cover four of them. A stored read interval must not end a read during a pause. A write total of 0 must send what fits and return without waiting. A negative read total must behave like 0 and still hand over bytes that are queued. A read time-out changed on an open port must apply to the next read. A break in these rules would make the port block or cut replies short.

The time-out settings of the port carry a small contract. Each transfer takes the totals when it starts, a total of 0 means do not wait, negative totals count as 0, and `ReadInterval` is stored without being acted on. The tests around the places I want to extend check part of this: a write held to 950 ms with a 1000 ms allowance, a read constant of 0, and the sum of 200 ms plus 100 ms for each of 4 bytes. The other rules deserve cases of their own, because `TComTimeouts` has a setter for every value and callers can use them all.

The first gap is the read interval. A reader who knows serial ports from Windows expects an interval time-out to end a read once the line goes quiet, and someone could add that behaviour in good faith. I set the interval to 50 ms, send "CD" after 100 ms and "EF" after 600 ms, and ask for 4 bytes. Under the stored-only rule the read returns 4 bytes, "CDEF", after at least 550 ms. With a gap rule it would end early with "CD", so both the count and the text would fail.

The second gap is a write total of 0. The multiplier has to be 0 as well as the constant, since the default of 100 ms per byte would give a 1 MiB block an enormous allowance. The block cannot fit in the pseudo-terminal while nobody reads the master side, so the result must lie above 0 and below 1048576. I do not pin the exact count, because it depends on the kernel's buffers. The time bound is 1000 ms and not `kTimeout`: the write constant starts at 1000 ms, so a write that ignored the new constant would still pass a 3000 ms bound.

The third gap is a negative read total. A value of -1 is risky because system calls such as `poll` read it as "wait without limit", so a clamp lost somewhere would turn a harmless setting into a hang. The neighbouring case for a constant of 0 covers only the value 0. With -1 and an empty queue, `ReadText` for 9 bytes must return 0 in less than `kTimeout`. I then queue the 4 bytes "OK\r\n" and ask for 9 again, which must give 4 and the full text, so that "do not wait" is not confused with "do not read".

The fourth gap is a change between two reads. `TCustomComPort` remembers the time-outs that the device holds, probably to avoid applying the same values twice, and that is the kind of state that can go stale. The multiplier case sets its values once and then reads once, so it cannot notice this. I read one byte with a constant of 600, set the constant to 1200 and read again, both times with nothing arriving.

The bounds for those two reads are chosen so that they cannot be mistaken for each other. `TookOneWait` accepts the first from 580 ms up to but not including 1180 ms, and the second from 1180 ms up to but not including 2380 ms. A second read that still used 600 ms would end well before 1180 ms on a normal run and fail. The 20 ms of slack below each constant follows the 580 ms bound that the multiplier case uses for its 600 ms wait.

I considered folding these checks into the existing cases, for example by setting the interval in the read that already ends with "CDEF". That would blur what each case proves: a failure could come from the pause or from the setting. Separate cases next to their relatives keep the names precise and leave every present check as it is.

The cost is time, since the waits are real: about 0.6 s for the interval case and about 1.8 s for the two reads, while the other two should be short. Nothing else has to change, because the setters, `Later`, `Timed` and `TookOneWait` already exist. I leave negative write totals out, because the clamp is worth pinning first on the read side, where an endless wait would stall whoever expects a reply.

@@ -65,6 +65,17 @@
     AwaitQueued(2);
     unsigned char drained[2];
     ASSERT_EQ(port.Read(drained, 2), 2);
+    Later first(100ms, [this] { pty.WriteMaster("CD"); });
+    Later second(600ms, [this] { pty.WriteMaster("EF"); });
+    std::string text;
+    EXPECT_GE(Timed([&] { EXPECT_EQ(port.ReadText(text, 4), 4); }), 550ms);
+    EXPECT_EQ(text, "CDEF");
+}
+
+// ReadInterval is only stored: at 50 ms it does not end the read in the 500 ms gap between "CD"
+// and "EF".
+TEST_F(ComPortTransfer, ReadIntervalDoesNotEndTheRead) {
+    port.Timeouts().SetReadInterval(50);
     Later first(100ms, [this] { pty.WriteMaster("CD"); });
     Later second(600ms, [this] { pty.WriteMaster("EF"); });
     std::string text;
@@ -160,12 +171,37 @@
     EXPECT_TRUE(TookOneWait(took, 950ms, 1000ms));
 }
 
+// With a write total of 0 only what the line accepts at that moment is sent: part of the 1 MiB
+// block, and without the 1000 ms that the write constant starts with.
+TEST_F(ComPortTransfer, ZeroWriteTimeoutSendsWhatFitsWithoutWaiting) {
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(0);
+    const std::string block(1 << 20, 'x');
+    int written = -1;
+    const auto took = Timed([&] { EXPECT_NO_THROW(written = port.WriteText(block)); });
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(block.size()));
+    EXPECT_LT(took, 1000ms);
+}
+
 // A read total constant of 0 makes Read return 0 without waiting.
 TEST_F(ComPortTransfer, ZeroReadTimeoutReturnsWithoutWaiting) {
     port.Timeouts().SetReadTotalConstant(0);
     unsigned char byte = 0x42;
     EXPECT_LT(Timed([&] { EXPECT_EQ(port.Read(&byte, 1), 0); }), kTimeout);
     EXPECT_EQ(byte, 0x42);
+}
+
+// A negative read total counts as 0, not as a wait without limit: an empty queue gives 0 at once,
+// and bytes that are queued are still read.
+TEST_F(ComPortTransfer, NegativeReadTimeoutCountsAsZero) {
+    port.Timeouts().SetReadTotalConstant(-1);
+    std::string text;
+    EXPECT_LT(Timed([&] { EXPECT_EQ(port.ReadText(text, 9), 0); }), kTimeout);
+    pty.WriteMaster("OK\r\n");
+    AwaitQueued(4);
+    EXPECT_EQ(port.ReadText(text, 9), 4);
+    EXPECT_EQ(text, "OK\r\n");
 }
 
 // The wait is the constant plus the multiplier times the count: 200 + 100 × 4 = 600 ms, after
@@ -178,5 +214,15 @@
     EXPECT_TRUE(TookOneWait(Timed([&] { EXPECT_EQ(port.Read(buffer, 4), 0); }), 580ms, 600ms));
 }
 
+// Each read takes the time-out that is set when it starts: the second read waits the new 1200 ms,
+// not the 600 ms of the first.
+TEST_F(ComPortTransfer, ChangedReadTimeoutAppliesToTheNextRead) {
+    unsigned char byte = 0;
+    port.Timeouts().SetReadTotalConstant(600);
+    EXPECT_TRUE(TookOneWait(Timed([&] { EXPECT_EQ(port.Read(&byte, 1), 0); }), 580ms, 600ms));
+    port.Timeouts().SetReadTotalConstant(1200);
+    EXPECT_TRUE(TookOneWait(Timed([&] { EXPECT_EQ(port.Read(&byte, 1), 0); }), 1180ms, 1200ms));
+}
+
 }  // namespace
 }  // namespace nkq
